When one of the main waits in the Settings and Picture Settings chain tests runs out, the failure says little more than that a condition stayed false. This affects five steps: connecting and reading every port, changing an output's type, re-reading after a recalled OSD mode, the Picture page's source read on showing, and the waits for read-back picture values. In these cases the failure should tell what the page showed, where that matters, and what passed between the program and the fake chain. Then a rare failure can be understood from its log. Conditions and time limits stay the same.

These tests depend on `QTest::qWaitFor` with a lambda, wrapped in `ASSERT_TRUE`. When the time runs out, gtest prints the text of the condition and the fact that it is false. The condition usually hides the interesting value inside the lambda, so the log does not show how far the program came. A wait that fails once in many runs then has to be reproduced before anyone can even guess at the cause.

The one place in `connectAndRead` that tries to help is the wait for 22 status reads, which streams `statusReads().size()`. Suppose the program leaves out the read of one port. Today the log ends with the bare number 21, and nobody learns which port is missing. With the new message the same run prints "21 status reads, 22 wanted: " followed by the reads themselves in the "unit local flags" form, so the gap can be found by reading the list. A surplus read also fails this wait when the count passes 22 between two looks at it, because the condition is an equality, and the list then shows the repeated entry.

The second wait in `connectAndRead` looks for "1024x768p60" in the signal box of output row 15 and reports nothing of its own. An empty box, a different timing and a page that has no such row all look the same in the log. `outputRow(15)` puts the row's type, signal and format into the message, each in quotes so that an empty text is still recognisable.

What the page shows is only half of the answer, because the cause can lie on either side of the line. The program may never have sent the read, the fake may not have answered it, or the answer may have gone out without reaching the page. `linkState` therefore reports the frames the fake received, the frames it sent, the number of commands still queued in the serial link, and the frames that no unit of the chain knows. These four facts separate the cases: a read among the received frames with its answer among the sent ones points at the program's handling of replies, while a queue that is not empty points at the link.

The complete traffic of a run is too long for a failure message, so each list prints its total count and then at most the last 24 frames. I choose 24 because the 22 status reads of a full port read fit into it with a little room. The total is always printed, so a reader can tell when older frames are left out. For waits that follow one particular action, `linkState` takes a start index for the received frames. That index is the same kind of mark the recalled-mode test already takes from `fake.receivedCount()`. The sent frames are not cut at the mark, because the mark counts received frames only.

In the type-change test I take such a mark before the list entry is chosen. The first wait there asks whether the unit has taken the VGA board type, and its message now gives the board type the unit holds, as a number, with the frames received since the mark. The second wait asks whether the page shows "VGA" after the click on Read. If the answer does not come back and the row stays blank as the click on Read left it, today's log only says that the comparison with "VGA" is false. The new one says, for example, that output row 6 shows type "", and the frames next to it show whether the read went out at all.

The recalled-mode test waits for at least nine OSD frames and compares the exact list only afterwards. Since `ASSERT_TRUE` leaves the test body at once, that comparison never runs when a frame is missing, and the one failure that needs the list is the one that does not print it. If eight frames arrive, the message now names everything the fake received since the report was sent. I keep the assertion fatal, because the comparison after it would only repeat the same failure.

The wait in the picture fixture's `SetUp` joins two conditions: exactly one source read, and an empty queue. A false result does not tell which of them failed. Streaming `sourceReads()` together with the link state answers that: 0 or 2 source reads is one fault, while 1 source read beside a queue that is not empty is another.

The waits for picture values have the same weakness as the Settings rows. One of them expects "5" in the fourth quality box, and another expects that together with "50" in the last box of the first position set. `barState` lists quality bars 0 to 3 and the four position bars starting at `kFirstPositionBar`, each with its position and its box text. A box that stays empty then stands out against neighbours that were filled, and a bar that moved without its box doing so is visible too.

I considered replacing `qWaitFor` with a wrapper that takes a description and prints it by itself. That would touch every wait in these tests, and gtest would report the wrapper's line unless each call also passed its location on. Streaming into the existing assertions keeps the file and line correct and leaves every condition and time limit as it is. gtest evaluates the streamed expressions only when the assertion fails, so a passing run does not even build these strings.

There are two limits to accept. The state is read after the wait has ended, so an answer that arrives at that very moment can make the message look better than the condition was. The received and sent lists are also fetched one after the other and are not a common snapshot. Both are tolerable for a diagnostic text, since no check depends on it.

The helpers return `std::string`, so that streaming them into an assertion does not depend on how `QString` is printed, and that calls for `<string>` among the includes. I see no need for a test of the messages themselves. The existing cases must pass unchanged, and a quick trial with `chain.leaveUnanswered` on one status read is a sensible way to read the new text once by eye.

@@ -30,6 +30,7 @@
 #include <QThread>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -44,8 +45,36 @@
         startOnChain(fake, chain);
         detectChain(fake, 3);
         ASSERT_TRUE(QTest::qWaitFor([&] { return statusReads().size() == 22; }, 15000))
-            << statusReads().size();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return text(S::OutputSignalBase + 15) == "1024x768p60"; }, 5000));
+            << statusReads().size() << " status reads, 22 wanted: "
+            << statusReads().join(QStringLiteral(", ")).toStdString() << linkState();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return text(S::OutputSignalBase + 15) == "1024x768p60"; }, 5000))
+            << outputRow(15) << linkState();
+    }
+
+    /// How many frames linkState names of each list at most: the status reads of all ports fit.
+    static constexpr int kFramesNamed = 24;
+
+    /// For the message of a wait that ran out: the last frames the fake received from the index mark
+    /// on, the last it sent, the commands the serial link still holds and the frames no unit knows.
+    std::string linkState(int mark = 0) const {
+        const auto last = [](const QList<QByteArray> &frames) {
+            QString lines = QString::number(frames.size());
+            for (const QByteArray &f : frames.mid(qMax(0, int(frames.size()) - kFramesNamed)))
+                lines += QStringLiteral("\n    ") + QString::fromLatin1(f.toHex(' '));
+            return lines.toStdString();
+        };
+        return "\n  frames received: " + last(fake.received().mid(mark)) +
+               "\n  frames sent: " + last(fake.sent()) +
+               "\n  commands queued: " + std::to_string(app->links.serialLink().queuedCommands()) +
+               "\n  frames no unit knows: " + last(chain.unknownFrames());
+    }
+
+    /// For the same: what a row of the Settings page's outputs shows.
+    std::string outputRow(int row) {
+        return QStringLiteral("output row %1 shows type \"%2\", signal \"%3\", format \"%4\"")
+            .arg(row)
+            .arg(text(S::OutputTypeId(row)), text(S::OutputSignalBase + row), text(S::OutputFormatId(row)))
+            .toStdString();
     }
 
     /// The status reads the fake received, as "unit local flags".
@@ -104,13 +133,16 @@
     FitCheck::SavePicture(&window(), QStringLiteral("videowall"), QStringLiteral("settings_4_8_4"));
 
     // Output 6 (unit 1, local 2) becomes VGA; its Read brings the unit's answer back.
+    const int mark = fake.receivedCount();
     QComboBox *type = page()->combo(S::OutputTypeId(6));
     type->setCurrentIndex(3);
     emit type->activated(3);
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return chain.ports().output(1, 2).boardType == BoardType::kVga; }, 3000));
+        QTest::qWaitFor([&] { return chain.ports().output(1, 2).boardType == BoardType::kVga; }, 3000))
+        << "the unit's board type is " << int(chain.ports().output(1, 2).boardType) << linkState(mark);
     qobject_cast<QAbstractButton *>(page()->control(S::OutputReadId(6)))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text(S::OutputTypeId(6)) == "VGA"; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text(S::OutputTypeId(6)) == "VGA"; }, 3000))
+        << outputRow(6) << linkState(mark);
     EXPECT_EQ(app->state.ports.output(6)->boardType, BoardType::kVga);
     EXPECT_EQ(text(S::OutputTypeId(5)), "HDMI");
 }
@@ -259,7 +291,8 @@
 
     const int mark = fake.receivedCount();
     fake.send(FakeOsd::ModeStoreReport(0, true, 3));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return OsdFramesFrom(fake, mark).size() >= 9; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OsdFramesFrom(fake, mark).size() >= 9; }, 5000))
+        << OsdFramesFrom(fake, mark).size() << " OSD frames, 9 wanted" << linkState(mark);
     EXPECT_EQ(OsdFramesFrom(fake, mark),
               QStringList({"84 0080000000000000000000000000",
                            "87 008000",
@@ -309,9 +342,24 @@
             return n;
         };
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return sourceReads() == 1 && app->links.serialLink().queuedCommands() == 0; }, 4000));
+            [&] { return sourceReads() == 1 && app->links.serialLink().queuedCommands() == 0; }, 4000))
+            << sourceReads() << " source reads, 1 wanted" << linkState();
         frames.rest(app->links); // what the page sent on showing
     }
+
+    /// For the message of a wait that ran out: the quality bars and the first set of position bars,
+    /// each with its value box, and the link's state.
+    std::string barState() {
+        QString bars;
+        for (const int first : {0, P::kFirstPositionBar})
+            for (int bar = first; bar < first + 4; ++bar)
+                bars += QStringLiteral("\n  bar %1 at %2, box \"%3\"")
+                            .arg(bar)
+                            .arg(picture()->trackBar(bar)->value())
+                            .arg(picture()->valueEdit(bar)->text());
+        return bars.toStdString() + linkState();
+    }
+
     VideoWallPicturePage *picture() {
         return dynamic_cast<VideoWallPicturePage *>(app->page(VideoWallWindow::Picture));
     }
@@ -335,7 +383,8 @@
     choose(P::QualityPortList, 5 + 1);
     click(P::QualityReadAll);
     EXPECT_EQ(sent(4), QStringList({"b2 0102a000", "b2 0102a100", "b2 0102a200", "b2 0102a300"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picture()->valueEdit(3)->text() == "5"; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picture()->valueEdit(3)->text() == "5"; }, 3000))
+        << barState();
     EXPECT_EQ(picture()->trackBar(0)->value(), 50);
 
     // Position list: the inputs first; an input adjusts with the steps, its reads stay disabled.
@@ -403,7 +452,8 @@
             return picture()->valueEdit(3)->text() == "5" &&
                    picture()->valueEdit(P::kFirstPositionBar + 3)->text() == "50";
         },
-        3000));
+        3000))
+        << barState();
     sent(0);
 
     struct SteppedBar {
